The packing check on glyph atlases looks at rectangles only, so ink written outside every glyph's rectangle passes unseen. It also does not say which size or style an atlas had when it fails, although the same check runs in loops over both. The loop over sizes covers the plain style alone. I want the check to reject stray ink and to name the failing atlas. I also want bold, italic and bold italic covered over the same sizes, and the plain atlas's printable glyphs held against FreeType's own rendering at a few sizes, so that wrong pixels cannot hide behind right metrics.

`ExpectTightPacking` takes a `FontBitmap` and checks its geometry: the width is a power of two, the rectangles stay inside the atlas and apart, and the height is no larger than needed. It ends by comparing the image's internal size with `width_` and `height_`. None of the lines I am touching there reads a pixel, so an atlas with perfect rectangles and misplaced ink passes.

Ink outside a rectangle matters because the atlas is a texture. A glyph copied one column too far, or one row too many, leaves coverage in space that belongs to no glyph, and that coverage can appear at the edge of whatever is drawn from the space beside it. The rectangles are still right in that case, which is why the present check cannot notice it.

Take a glyph placed at x 10 and y 0 with a box 5 wide and 7 high, so it owns columns 10 to 14. Suppose a byte of 200 lands at column 15, row 3, where no other glyph lies. Today every comparison still holds and the check passes. With the new scan `stray` becomes 1, and the failure says that the first such pixel is at 15, 3.

The second weakness is the failure text. The call in the loop over sizes passes only `r->GetBitmap()`, and a bitmap knows neither its size nor its style. A failure for size 14 therefore reads just like one for size 60. The checks on fonts built in memory have the same problem, with the case's name on top of it.

I could add a string parameter and have each caller describe its atlas. That repeats the size and the flags at every call, and such text goes stale when a loop changes. `TextRenderer` already offers `GetSize`, `GetFlags` and `GetBitmap`, so the check can take the renderer and derive the label itself. A single `SCOPED_TRACE` at the top then covers each expectation in the function, the existing ones included.

The one thing a renderer cannot supply for the label is a name for the font it came from. An optional `what` argument fills that gap, with "test font" as its default. The tests that build their own fonts pass a name, and the two table-driven ones pass `c.what`, which their neighbouring expectations already print. A failure for a case called "tall" at size 54 with flags 3 is then traced as "tall, size 54, flags 3".

For the scan I mark every placed rectangle in a `std::vector<bool>` as large as the atlas, then look for a nonzero pixel that is not marked. Comparing the total count of inked pixels with the count inside the rectangles would need no such map, but it could only say that something is wrong, not where. Reporting the first position costs one bit per pixel, and I think that is a fair price for a failure somebody has to track down.

The scan visits every pixel, so its cost grows with the atlas. `Image::kMaxBytes` bounds a picture at 2^28 bytes, so an atlas near that limit takes noticeably longer to check than the ordinary ones. The pixel is tested for zero before the map is consulted, which keeps the common empty pixel cheap. I prefer this to sampling, because stray ink is most likely a thin column or row that sampling would miss.

The scan indexes both the image and the map, so its preconditions have to hold first. The two comparisons of internal width and height therefore become fatal assertions, because with a mismatch `GetPixel` could read outside the picture. I also assert that a placed glyph's `y` is not negative before marking it. The helper returns void, so a fatal assertion leaves only the helper, and the calling test still goes on to release its renderer.

A glyph that covers no pixel needs no special treatment. The loop skips it before it is added to `placed`, so it marks nothing, and any ink it left anyway counts as stray. The test with rows but no columns is a good place for that, since its plain glyph has a box of zero width.

The styles deserve the same geometry and ink checks over the same sizes. Bold widens glyphs and italic slants them, so their rectangles differ from the plain ones, and the existing loop passes flags 0 throughout. I add a separate test for bold, italic and both together, because the width expectations for sizes 3 and 60 in the existing loop are about the plain atlas. Underline is left out on purpose: an underlined renderer shares the plain atlas, so checking it would repeat the same work.

Stray ink is only half of the pixel question, since a glyph can also hold the wrong pixels inside its own rectangle. The header describes `GlyphBitmap` as the glyph as FreeType rendered it, in 8-bit coverage and tightly packed rows, so a plain atlas should reproduce FreeType's bytes. If the rows of an 'L' went in upside down, its box and advance would be unchanged and a comparison of metrics would pass. Comparing bytes from the top row down finds it, because the foot of the letter would sit in the first rows.

To get the reference I render each character with the same size and load flags that the FreeType metrics helper uses, and copy the rows by `pitch`, because FreeType's rows may be padded. The comparison runs over '!' to '~' at sizes 8, 20 and 60. It first requires that the glyph is placed, that FreeType gave some pixels and that both boxes agree, so that an empty rendering cannot pass as a match. It is a helper of its own for the same reason as before: a fatal assertion there does not keep the test from releasing its renderer.

What these tests should pin down is that an atlas has ink only where a glyph owns the space, and that the plain style's printable glyphs are FreeType's own. I do not compare bold or italic with FreeType, because the engine probably makes those styles in its own steps and a second implementation inside the test would prove little. I expect the present program to satisfy all of this, since `Image` starts with all bytes zero when it is made by size, though the copying itself still has to be confirmed by running the tests.

@@ -104,8 +104,13 @@
 }
 
 // Glyph rectangles lie inside the atlas and never overlap; the height is as
-// small as the packing allows.
-void ExpectTightPacking(const FontBitmap* b) {
+// small as the packing allows, and no pixel outside the rectangles is inked.
+// Failures name the atlas by its renderer's size and flags, and by `what` for
+// a font that a test builds itself.
+void ExpectTightPacking(const TextRenderer* r, const char* what = "test font") {
+  SCOPED_TRACE(::testing::Message() << what << ", size " << r->GetSize() << ", flags "
+                                    << r->GetFlags());
+  const FontBitmap* b = r->GetBitmap();
   EXPECT_EQ(b->width_ & (b->width_ - 1), 0);
   EXPECT_EQ(b->height_ & (b->height_ - 1), 0);
   int used = 0;
@@ -127,20 +132,106 @@
     placed.push_back({c, b->x_[c], b->y_[c], w, h});
   }
   EXPECT_TRUE(b->height_ == 4 || b->height_ / 2 < used) << b->height_ << " " << used;
-  EXPECT_EQ(b->image_->GetInternalWidth(), b->width_);
-  EXPECT_EQ(b->image_->GetInternalHeight(), b->height_);
+  // The pixels are read below: the picture must have the atlas's size.
+  ASSERT_EQ(b->image_->GetInternalWidth(), b->width_);
+  ASSERT_EQ(b->image_->GetInternalHeight(), b->height_);
+  std::vector<bool> covered(size_t(b->width_) * b->height_);
+  for (const Placed& p : placed) {
+    ASSERT_GE(p.y, 0) << p.c;
+    for (int y = p.y; y < p.y + p.h; y++) {
+      auto row = covered.begin() + int64_t(y) * b->width_;
+      std::fill(row + p.x, row + p.x + p.w, true);
+    }
+  }
+  int stray = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < b->height_; y++)
+    for (int x = 0; x < b->width_; x++) {
+      if (*b->image_->GetPixel(x, y) == 0 || covered[size_t(y) * b->width_ + x]) continue;
+      if (stray++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(stray, 0) << "inked outside every glyph, first at " << first_x << ", " << first_y;
 }
 
 TEST_F(FontTest, AtlasesPackTightlyAndGrowWhenNeeded) {
   for (int size : {3, 8, 14, 30, 60}) {
     TextRenderer* r = font_->AddRef(size, 0);
-    ExpectTightPacking(r->GetBitmap());
+    ExpectTightPacking(r);
     if (size == 3) {
       EXPECT_EQ(r->GetBitmap()->width_, 64);
     }
     if (size == 60) {
       EXPECT_GE(r->GetBitmap()->width_, 256);
     }
+    TextRenderer::FreeRef(r);
+  }
+}
+
+// Bold and italic have atlases of their own, with wider and slanted glyphs
+// (an underlined text draws from the atlas without the underline).
+TEST_F(FontTest, StyledAtlasesPackTightly) {
+  for (int size : {3, 8, 14, 30, 60})
+    for (unsigned flags : {unsigned(kFontBold), unsigned(kFontItalic),
+                           unsigned(kFontBold | kFontItalic)}) {
+      TextRenderer* r = font_->AddRef(size, flags);
+      EXPECT_EQ(r->GetSize(), size);
+      EXPECT_EQ(r->GetFlags(), flags);
+      ExpectTightPacking(r);
+      TextRenderer::FreeRef(r);
+    }
+}
+
+// One character of the test font as FreeType renders it: 8-bit coverage, top
+// row first, tightly packed.
+struct Coverage {
+  int width = 0, rows = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Coverage FreeTypeCoverage(int size, char c) {
+  Coverage result;
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  FT_New_Face(library, kFontFile, 0, &face);
+  FT_Set_Char_Size(face, 0, size * 80, 0, 0);
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, (unsigned char)c), FT_LOAD_NO_BITMAP) == 0 &&
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    result.width = int(bitmap.width);
+    result.rows = int(bitmap.rows);
+    for (int y = 0; y < result.rows; y++) {
+      const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+      result.pixels.insert(result.pixels.end(), row, row + result.width);
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return result;
+}
+
+// The printable glyphs of a plain atlas of the test font are FreeType's own,
+// byte for byte.
+void ExpectFreeTypeCoverage(const TextRenderer* r) {
+  SCOPED_TRACE(::testing::Message() << "size " << r->GetSize());
+  const FontBitmap* b = r->GetBitmap();
+  for (int c = '!'; c <= '~'; c++) {
+    Coverage own = FreeTypeCoverage(r->GetSize(), char(c));
+    ASSERT_FALSE(own.pixels.empty()) << char(c);
+    ASSERT_GE(b->x_[c], 0) << char(c);
+    ASSERT_EQ(b->x2_[c] - b->x1_[c] + 1, own.width) << char(c);
+    ASSERT_EQ(b->y2_[c] - b->y1_[c] + 1, own.rows) << char(c);
+    int wrong = 0;
+    for (int y = 0; y < own.rows; y++)
+      for (int x = 0; x < own.width; x++)
+        wrong += *b->image_->GetPixel(b->x_[c] + x, b->y_[c] + y) != own.pixels[y * own.width + x];
+    EXPECT_EQ(wrong, 0) << char(c);
+  }
+}
+
+TEST_F(FontTest, PlainAtlasesHoldFreeTypesCoverage) {
+  for (int size : {8, 20, 60}) {
+    TextRenderer* r = font_->AddRef(size, 0);
+    ExpectFreeTypeCoverage(r);
     TextRenderer::FreeRef(r);
   }
 }
@@ -160,7 +251,7 @@
   EXPECT_LE(b->width_, 8192);
   EXPECT_LE(b->height_, 4096);
   EXPECT_LE(b->ascent_ + b->descent_, 2 * kMaxFontPixelHeight);
-  ExpectTightPacking(b);
+  ExpectTightPacking(bound);
   TextRenderer::FreeRef(bound);
 }
 
@@ -180,7 +271,7 @@
     EXPECT_EQ(b->y1_['|'], -48) << flags;
     EXPECT_EQ(b->y2_['|'], -1) << flags;
     EXPECT_GT(b->x2_['o'], b->x1_['o']);
-    ExpectTightPacking(b);
+    ExpectTightPacking(r, "rows without columns");
     TextRenderer::FreeRef(r);
   }
 }
@@ -242,7 +333,7 @@
         EXPECT_EQ(b->y1_['a'], -34) << c.what;
         EXPECT_EQ(b->x2_['a'], 33) << c.what;
       }
-      ExpectTightPacking(b);
+      ExpectTightPacking(r, c.what);
       TextRenderer::FreeRef(o);
       TextRenderer::FreeRef(r);
     }
@@ -287,7 +378,7 @@
       }
       EXPECT_GT(placed, 0) << c.what;
       EXPECT_LT(placed, '~' - '!' + 1) << c.what;
-      ExpectTightPacking(b);
+      ExpectTightPacking(r, c.what);
       TextRenderer::FreeRef(r);
     }
   }
@@ -329,8 +420,8 @@
     EXPECT_EQ(wrong, 0) << c;
   }
   EXPECT_GT(i->x2_['l'] - i->x1_['l'], p->x2_['l'] - p->x1_['l']);
-  ExpectTightPacking(b);
-  ExpectTightPacking(i);
+  ExpectTightPacking(bold);
+  ExpectTightPacking(italic);
   for (TextRenderer* r : {plain, bold, italic}) TextRenderer::FreeRef(r);
 }
 
